The tests cover the row-by-row side of the resize only thinly. The Lanczos resize is checked as a finished picture, and nothing here directly checks the same result when it is delivered one row at a time. The row-by-row cover crop is tried at a single box size, 30x27, which cuts only the sides of the test picture. Check row delivery against the same reference, for full results and for windows. Try the crop with boxes that cut top and bottom or enlarge, and confirm that a refused crop delivers no row.

The Lanczos test compares the picture returned by `lanczos_resize` with `reference_resize`, over several formats, sizes and windows. The library offers a second way to the same pixels: `lanczos_rows` hands each finished row to a sink, together with its index within the window. The comparisons in this test only look at returned pictures, so a mistake in the row index, the row width or the order of delivery would show here only if `lanczos_resize` happened to share it. Callers that place the rows themselves depend on exactly those details.

The cover crop test does use a sink, but with one box, 30x27, cut from a 61x40 picture. Covering that box needs the larger of 30/61 and 27/40, which is 0.675. The scaled picture is therefore about 41 pixels wide and exactly 27 high. The surplus is all in the width, so the crop takes every scaled row and its first row is also row 0 of the scaled picture.

That coincidence hides a plausible mistake. Suppose the crop numbered its rows within the scaled picture instead of within the box. At 30x27 the two numberings are identical and the test passes. With a 50x10 box the factor is 50/61, the scaled picture is about 33 rows high, and a centred window starts at about row 11. The first index must still be 0, and a wrong 11 now fails the order check at once.

I therefore want three boxes for the crop: the present 30x27, then 50x10, which loses rows at the top and bottom, and 90x70, which enlarges. For the last one the factor is 70/40, or 1.75, so the scaled picture is about 107 pixels wide and the sides are cut again, this time from an enlarged picture. Each box runs in all four formats, and the expected picture still comes from `cover_crop` converted to RGBA8888. This test is about agreement between the two calls, so I see no reason to bring in a second reference.

The code that collects rows currently sits inside the crop test. The Lanczos checks need the same thing, so I move it into a helper, `gather_rows`, which takes the picture size and a callable that receives a sink. Copying the lambda into each check would be the alternative, but the order check and the count check would then have to be kept alike in several places. A small `resize_by_rows` on top of it binds `lanczos_rows` to a source, a size and a window, which keeps each comparison to one expression.

The helper returns a `QImage`, and a fatal gtest assertion cannot be used directly in a function that returns a value. Inside the sink lambda it can, because the lambda returns nothing. A failed assertion leaves only that call of the lambda, as it does today, so the row is not copied and the black fill stays in its place. The picture comparison afterwards then fails as well, and that message names the format and the size.

Collecting rows has one weakness that I want to close while moving it. The present lambda checks that `y` equals `next++`, and then writes to `got.scanLine(y)`. If a crop delivered a 28th row for a 27-row box, that index would pass the order check and the copy would go to a row that does not exist. An additional check that `y` is below `h` stops the write, and the count check then reports 28 rows against 27. A broken sink caller thus gives a readable failure instead of stray memory writes.

For the Lanczos rows I reuse the expectations that the test already has. Every size in the first list is also delivered by rows, with a window that spans the whole result. I pass that window explicitly, because the header describes an omitted window for `lanczos_resize`, while `lanczos_rows` has no default for it. The window of 41x30 in the 80x50 result and the 30x20 window at the picture's own size are repeated by rows too. The own-size case is worth having because an implementation may well treat it separately.

The whole-ratio sizes deserve a window of their own. The comment there says that outputs share their kernels, and a shared kernel is easiest to get wrong when the first wanted output is not output 0. I take a part that starts halfway across and down and spans a third of each side. For the 24x15 result this is column 12, row 7, 8 wide and 5 high; for 12x30 it is column 6, row 15, 4 wide and 10 high. All four parts are non-empty and lie inside their results, so none of them can run into the refusal of a bad window.

I keep exact equality throughout. The header describes `lanczos_rows` as `lanczos_resize` handing out each row as it is finished, so the same bytes are the right expectation. A tolerance would weaken the comparison for no gain. The full-size comparison for the whole ratios also stays; it only reads its expected picture from a local variable, from which the part is cut as well.

The refusal check can say more too. Today the sink passed with an empty source does nothing, so a crop that delivered a row and then threw would pass. The header promises the exception before the first row. A sink that records a failure whenever it is called pins that down, and I use it for an empty source and also for a box of zero width, since `cover_crop` documents the same exception for an empty box.

What remains is a small cost in diagnostics. A wrong row order or count is reported at a line inside `gather_rows`, without the format, and only the picture comparison that follows carries the format and size. For missing or misnumbered rows that comparison should fail too, because black rows are left behind, so I accept this rather than passing a description through the helper. The work needs no new header, as `RowSink` and `lanczos_rows` are both declared in `lanczos.h`, which the tests already use.

@@ -4,6 +4,8 @@
  * with what weight, and reference_resize applies those taps along rows, then down columns.
  * busy_picture supplies repeatable input. Whole images are compared for equality, so the
  * reference's order of float additions and its rounding are part of what is expected.
+ * gather_rows puts the rows handed to a sink back into one picture, so that row-by-row results
+ * are compared whole as well.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,30 @@
     return img;
 }
 
+// Calls `produce` with a sink that copies each row into a w x h picture, and checks that exactly
+// h rows arrive, from the top down.
+template <typename Produce>
+QImage gather_rows(int w, int h, Produce produce) {
+    QImage got(w, h, QImage::Format_RGBA8888);
+    got.fill(Qt::black);
+    int next = 0;
+    produce([&](int y, const uchar* rgba) {
+        // A failed ASSERT leaves only the lambda, so that row is not copied and the checks after
+        // the call still run.
+        ASSERT_EQ(y, next++) << "rows come in order";
+        ASSERT_LT(y, h) << "more rows than asked for";
+        std::copy(rgba, rgba + 4 * w, got.scanLine(y));
+    });
+    EXPECT_EQ(next, h);
+    return got;
+}
+
+QImage resize_by_rows(const QImage& src, int w, int h, QRect window) {
+    return gather_rows(window.width(), window.height(), [&](const skin::RowSink& sink) {
+        skin::lanczos_rows(src, w, h, window, sink);
+    });
+}
+
 }  // namespace
 
 TEST(Lanczos, EqualsThePlainSumInEveryReadableFormat) {
@@ -140,6 +166,8 @@
         const QImage src = pic.convertToFormat(f);
         for (QSize s : sizes) {
             const QImage want = reference_resize(src, s.width(), s.height());
+            EXPECT_EQ(resize_by_rows(src, s.width(), s.height(), QRect(QPoint(0, 0), s)), want)
+                << "format " << f << " by rows to " << s.width() << "x" << s.height();
             EXPECT_EQ(skin::lanczos_resize(src, s.width(), s.height()), want)
                 << "format " << f << " to " << s.width() << "x" << s.height();
         }
@@ -152,6 +180,11 @@
         const QRect same(5, 2, 30, 20);
         EXPECT_EQ(skin::lanczos_resize(src, 37, 23, same), reference_resize(src, 37, 23).copy(same))
             << "format " << f << ", a window at the picture's own size";
+        // Both windows again, a row at a time: rows are numbered from the window's top.
+        EXPECT_EQ(resize_by_rows(src, 80, 50, window), reference_resize(src, 80, 50).copy(window))
+            << "format " << f << ", a window by rows";
+        EXPECT_EQ(resize_by_rows(src, 37, 23, same), reference_resize(src, 37, 23).copy(same))
+            << "format " << f << ", a window by rows at the picture's own size";
     }
     // Whole ratios, where outputs share their kernels: the window's pictures
     // are all halved.
@@ -161,8 +194,12 @@
     for (QImage::Format f : formats) {
         const QImage src = even.convertToFormat(f);
         for (QSize s : whole) {
-            EXPECT_EQ(skin::lanczos_resize(src, s.width(), s.height()),
-                      reference_resize(src, s.width(), s.height()))
+            const QImage want = reference_resize(src, s.width(), s.height());
+            // Starts halfway, so that the first kernel used is not that of output 0.
+            const QRect part(s.width() / 2, s.height() / 2, s.width() / 3, s.height() / 3);
+            EXPECT_EQ(resize_by_rows(src, s.width(), s.height(), part), want.copy(part))
+                << "format " << f << ", a part of " << s.width() << "x" << s.height();
+            EXPECT_EQ(skin::lanczos_resize(src, s.width(), s.height()), want)
                 << "format " << f << " to " << s.width() << "x" << s.height();
         }
     }
@@ -172,23 +209,23 @@
     const QImage pic = busy_picture(61, 40);
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
                                       QImage::Format_ARGB32, QImage::Format_Grayscale8};
+    // Reduced with the sides cut, reduced with top and bottom cut, and enlarged.
+    const QSize sizes[] = {{30, 27}, {50, 10}, {90, 70}};
     for (QImage::Format f : formats) {
         const QImage src = pic.convertToFormat(f);
-        const QImage want = skin::cover_crop(src, 30, 27).convertToFormat(QImage::Format_RGBA8888);
-        QImage got(30, 27, QImage::Format_RGBA8888);
-        got.fill(Qt::black);
-        int next = 0;
-        skin::_cover_crop_rows(src, 30, 27, [&](int y, const uchar* rgba) {
-            // A failed ASSERT_EQ leaves only the lambda, so that row is not copied and the checks
-            // after the call still run.
-            ASSERT_EQ(y, next++) << "rows come in order";
-            std::copy(rgba, rgba + 4 * 30, got.scanLine(y));
-        });
-        EXPECT_EQ(next, 27);
-        EXPECT_EQ(got, want) << "format " << f;
-    }
-    EXPECT_THROW(skin::_cover_crop_rows(QImage(), 5, 5, [](int, const uchar*) {}),
-                 std::invalid_argument);
+        for (QSize s : sizes) {
+            const QImage want = skin::cover_crop(src, s.width(), s.height())
+                                    .convertToFormat(QImage::Format_RGBA8888);
+            const QImage got = gather_rows(s.width(), s.height(), [&](const skin::RowSink& sink) {
+                skin::_cover_crop_rows(src, s.width(), s.height(), sink);
+            });
+            EXPECT_EQ(got, want) << "format " << f << " to " << s.width() << "x" << s.height();
+        }
+    }
+    // The exception comes before the first row.
+    const skin::RowSink no_rows = [](int y, const uchar*) { ADD_FAILURE() << "got row " << y; };
+    EXPECT_THROW(skin::_cover_crop_rows(QImage(), 5, 5, no_rows), std::invalid_argument);
+    EXPECT_THROW(skin::_cover_crop_rows(pic, 0, 5, no_rows), std::invalid_argument);
 }
 
 TEST(Raster, PasteBlendsByTheMaskAndCompositeFillMatchesALayer) {
